The tests for windows reached from another process never have more than one peer running at a time. Nothing therefore shows that two peers with different class names are kept apart. A lookup that returned the wrong peer's window, or a message delivered to the wrong process, would go unnoticed. Please cover two peers running side by side. Each should be found and answered under its own name. One peer quitting, or being killed and replaced, must leave the other served. The endpoint folder must stay private once a second peer has started.

The tests work against a single peer whose class name is `kClass`, u"Peer Window Class-10.1.2.3". The comment above that constant says that the name is also the default argument of `StartPeer`, so a test can already start a peer under another name. The tests I am about to touch do not use this. `KilledOwnerLeavesNoWindowAndNextOwnerTakesTheName` starts two peers, but it waits for the first to be gone before it starts the second, and both carry the same name. `EndpointFolderIsPrivate` starts one.

With only one live peer, several kinds of mistake cannot show. Suppose `FindWindowW` returned any live endpoint it came across. A lookup of `kClass` would still give the right window, because there is no other window to confuse it with. Suppose instead that sending went to the most recently started peer. A send of `WM_APP` with 1 and 1 would still be answered with 2. The present checks accept the second fault, and only a second live peer can expose it.

I need a second class name in two spellings: UTF-8 for the child's argument and UTF-16 for the lookups. I choose "Peer Window Class-10.1.2.4", which differs from the first name in its last character only. A lookup that compared just a leading part of the name would mix the two up, whereas a completely different name would let that fault through. Both spellings become constants next to `kClass`, so the requirement that they stay equal is stated where someone would change them.

The main case is a new test with both peers alive. Before the second peer starts, looking up the second name must give null, which proves that the later success comes from that peer and not from a loose match. Once both run, both lookups must succeed and the two handles must differ. I make these `ASSERT_NE` checks, because sending to a null or shared handle afterwards would only produce confusing follow-up failures.

Then the test alternates messages between the two windows. `WM_APP` is answered with the sum of its parameters, so for n equal to 2 the first window gets 2 and 10 and must answer 12, while the other gets 2 and 20 and must answer 22. A reply that belonged to the other conversation would give the wrong sum. `WM_COPYDATA` goes to both as well, with one byte of value 3 for the first and four such bytes for the other. The expected answers are 100 + 1 + 3 = 104 and 100 + 4 + 12 = 116.

These sums have a limit that matters for the design. Both peers run the same program, so a message delivered to the wrong one would still be added up correctly. The answers show that replies are not swapped, but not which process handled the message. The process itself has to show that. The test therefore sends `WM_APP + 2`, which ends a peer, to the second window only. The second peer must exit with 0 and its name must disappear, while the first must still be `Running` and answer 5 and 6 with 11. If the message went to the wrong process, the `Running` check on the first peer would fail.

I considered having each peer report its own process id, or comparing `GetWindowThreadProcessId` with `Pid()`. The first would mean changing the peer program. The second relies on that call giving the owner's id for a window of another process, and its declaration does not promise this. Ending one peer and watching the other needs only behaviour that the tests already rely on.

The kill case deserves the same treatment, because a killed process probably leaves its endpoint behind for someone else to deal with. Clearing up after one name must not harm a live neighbour. I start a bystander under the second name before the kill and take its handle. The check comes after the next owner has taken over `kClass`, so it covers both the kill and the takeover. The bystander must still be found, and the handle taken before the kill must answer 20 and 3 with 23. I only require the later lookup to be non-null, since handle identity across a neighbour's death is not the point here.

For the folder, the present check reads the permissions once, when only one peer has started. The second peer finds the folder already there, which is probably a different path from creating it. Reading the permissions again after that start, with the same mask for group and others, pins down that the folder stays closed. The first check stays as it is, so the single-peer state is still covered.

No other file has to change, because the peer program already receives its class name as an argument. What still has to be checked is that it uses that argument for the class it registers, which is probably so. If it did not, the lookup of the second name would return null and the new test would stop at its assertion. The extra peers are stopped explicitly, as the neighbouring tests already do with theirs.

@@ -25,6 +25,12 @@
 // StartPeer's default argument spells the same name in UTF-8. The two must stay equal, or the
 // lookups below miss the peer.
 constexpr const char16_t* kClass = u"Peer Window Class-10.1.2.3";
+
+// The name of a second peer that runs beside the first, in UTF-8 for StartPeer and in UTF-16 for
+// the lookups. It differs from kClass in the last character only, so a lookup that compared less
+// than the whole name would mix the two up.
+constexpr const char* kOtherClassArgument = "Peer Window Class-10.1.2.4";
+constexpr const char16_t* kOtherClass = u"Peer Window Class-10.1.2.4";
 
 class WindowEndpointProcessTest : public ::testing::Test {
  protected:
@@ -93,6 +99,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An exit code of 0 also shows that the peer was still running its loop after the refused
   // message.
+  SendMessageW(window, WM_APP + 2, 0, 0);
+  EXPECT_EQ(peer->Wait(), 0);
+}
+
+TEST_F(WindowEndpointProcessTest, PeersOfTwoClassesAreServedApart) {
+  auto peer = StartPeer();
+  // The first peer must not be taken for the second, which does not run yet.
+  EXPECT_EQ(FindWindowW(kOtherClass, nullptr), nullptr);
+  auto other = StartPeer(kOtherClassArgument);
+  HWND window = FindWindowW(kClass, nullptr);
+  HWND otherWindow = FindWindowW(kOtherClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(window, otherWindow);
+  // The sends alternate and their sums differ, so an answer meant for the other window shows.
+  for (WPARAM n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SendMessageW(window, WM_APP, n, 10), static_cast<LRESULT>(n + 10));
+    EXPECT_EQ(SendMessageW(otherWindow, WM_APP, n, 20), static_cast<LRESULT>(n + 20));
+  }
+  std::vector<unsigned char> bytes(4, 3);
+  COPYDATASTRUCT one{100, 1, bytes.data()};
+  COPYDATASTRUCT four{100, 4, bytes.data()};
+  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&one)), 104);
+  EXPECT_EQ(SendMessageW(otherWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&four)), 116);
+  // Both peers run the same program, so the answers do not tell which process gave them. Ending
+  // one does: only the peer that was told to quit may go.
+  SendMessageW(otherWindow, WM_APP + 2, 0, 0);
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(FindWindowW(kOtherClass, nullptr), nullptr);
+  EXPECT_TRUE(peer->Running());
+  EXPECT_EQ(SendMessageW(window, WM_APP, 5, 6), 11);
   SendMessageW(window, WM_APP + 2, 0, 0);
   EXPECT_EQ(peer->Wait(), 0);
 }
@@ -122,6 +160,10 @@
 
 TEST_F(WindowEndpointProcessTest, KilledOwnerLeavesNoWindowAndNextOwnerTakesTheName) {
   auto first = StartPeer();
+  // A peer of another class that runs throughout and must stay untouched by the kill.
+  auto bystander = StartPeer(kOtherClassArgument);
+  HWND bystanderWindow = FindWindowW(kOtherClass, nullptr);
+  ASSERT_NE(bystanderWindow, nullptr);
   first->Kill();
   // Waits for the process to be really gone. A killed peer runs no cleanup of its own, so the
   // lookup below has to cope with whatever it left.
@@ -131,6 +173,12 @@
   HWND window = FindWindowW(kClass, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(SendMessageW(window, WM_APP, 1, 1), 2);
+  // Neither the kill nor the next owner of the first name has cost the bystander its window, and
+  // the handle from before the kill still reaches it.
+  EXPECT_NE(FindWindowW(kOtherClass, nullptr), nullptr);
+  EXPECT_EQ(SendMessageW(bystanderWindow, WM_APP, 20, 3), 23);
+  bystander->Kill();
+  bystander->Wait();
   second->Kill();
   second->Wait();
 }
@@ -142,6 +190,13 @@
   // write nor search.
   EXPECT_EQ(status.permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+  // A second peer finds the folder already there and must leave it as closed as it was.
+  auto other = StartPeer(kOtherClassArgument);
+  const auto shared = std::filesystem::status(EndpointFolder());
+  EXPECT_EQ(shared.permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none);
+  other->Kill();
+  other->Wait();
   peer->Kill();
   peer->Wait();
 }
